The schedule preview tests keep the picture, rectangle, topmost flag and size of what the player receives. They do not keep the file path, the text, the repeat flag or the delay, so a preview that sends the wrong video or loses a clock's text would go unnoticed.

Please cover the paths of video and PowerPoint records, the clock's text and the preview's fixed feed repeat and delay. Also pin which item is sent when a zone has several preview marks or none, and which zone comes last under an oversized zone count. Existing checks must stay.

The test player's command handler turns each incoming record into a `Got`, and the cases can only look at what `Got` keeps. Today that is the code, the zone number, the rectangle, the topmost flag, the picture path and the size. The view passed to the handler is valid for the call only, so anything not copied there is gone before a case can ask for it.

The missing values matter because they are the point of several record kinds. The field layout puts a video's file and a PowerPoint item's `strWebSite` at `field::VideoPath`, a clock's `strText` at `field::Text`, and the repeat flag and delay at `field::AutoCycle` and `field::Delay`. A preview that sends the right code to the right zone with an empty path passes any check that can be written on the present `Got`.

So I widen `Got` by four members, `autoCycle`, `delay`, `path` and `text`, and fill them in the same `push_back`. Reading them for every record is safe: `CommandRecordView` gives 0 or an empty text for a field beyond the end of the record. A 1204-byte video record therefore has an empty `text`, since that field starts at 1220, while its path, which ends at 1192, is read whole.

One offset has two meanings. `field::FeedHeader` has the same position and width as `field::VideoPath`, so for an RSS feed record `path` holds the header rather than a file. I say so in a comment beside the member and make no check on a feed's `path`. A separate member for the header would only read the same bytes twice.

The alternative is to keep the whole record, for example a `CommandRecordView` or a copy of its bytes in `Got`. The view is ruled out by its lifetime. A byte copy would work, but each check would then have to build a view again, and the existing checks on named members would sit beside a second style. Four more plain members follow what the struct already does.

The new cases need slots whose zones hold particular items. I do not want a second slot builder with its own range and rectangles, so `SetZoneItems` empties one zone list of a map that `Slots` has made and adds the given entries in order. It finds the slot through `Key()`, and `at` throws if that key ever stops matching the slot, which is better than quietly creating an empty entry.

The clock needs a type code, and the command header spells out only that "0" is image and "99" is PowerPoint. Instead of writing a guessed digit, `TypeCodeFor` asks `CommandForTypeCode` about each code from "0" to "9" and "99" and returns the first that gives the wanted command. The clock case asserts that this result is not empty, so a missing mapping is reported as such and not as a record that never came.

The case that sends the marked item of each zone gains checks at its end. The first record must carry "/media/clip.mp4", the video file that the fixture's items have. The rectangles of zones 1 and 3 are checked as {10, 20, 110, 70} and {30, 60, 130, 110}. They follow the same rule as zone 2's {20, 40, 120, 90}, which is already checked, so a preview that used one zone's rectangle for its neighbour would now fail.

The feed is where the preview deliberately departs from the item's settings. `RecordSender::Preview` is documented as always repeating a feed with a delay of 60. I give the item `bAutoCycle` 0 and `iDelay` 15, so a record that merely copied the item would show 0 and 15. Under the present `Got` neither value reaches a case; with the new members the expected result is a non-zero repeat flag and 60. I compare the flag with zero only, because the documentation promises repetition and not a particular number.

The clock shares that case, in zone 2 with `strText` set to "Lobby". The preview is meant to send this text, while the scheduler sends none, so using the wrong `RecordSender` would fail both halves of the case. The expected pauses are just {100}, for the feed; the preview's header names pauses after video, PowerPoint and feed records and none after a clock.

PowerPoint gets its own case because it shares the video's pause but takes its path from another member. The item has "/media/slides.ppt" in `strWebSite`, while `strVideoFile` keeps the fixture's clip. If the two sources were swapped, `path` would read "/media/clip.mp4" and the check would fail. A picture in zone 2 follows, and the only pause expected is 800.

For the choice of item I use a zone with three pictures, where a.jpg is unmarked and b.jpg and c.jpg are both marked. The header says the first marked one is taken, so the single record for zone 2 must carry "/media/b.jpg". Zone 1 holds only an unmarked picture and must send nothing, and zone 3 sends d.jpg. Two records for zones 2 and 3, with no pauses, show that a zone without a mark is passed over and does not end the run.

`GetPreviewItem` is also a public function with a promise that the record checks cannot see: when it returns false, `entry` is unchanged. I call it directly with an empty list and with a list holding one unmarked item, and compare the entry with its earlier copy by `IsIdentical`. The ordinary `==` would prove nothing here, since entries compare by `dtEndTime` alone. A third call, after two marked items have been added, must return true and give the first of them.

Finally, the zone count of 40 is checked only by its total of 4 records, and a total does not say which zones they came from. I add that the last record is for zone 6 and carries "/media/zone6.jpg". Nothing in the preview itself has to change, because each expectation comes from the documented behaviour of the headers or from the fixture's values. The type code lookup probably links as it is, since building the records needs the same function.

@@ -44,6 +44,10 @@
     int32_t topMost;
     std::string picture;
     size_t size;
+    int32_t autoCycle;
+    int32_t delay;
+    std::string path; // of a video or PowerPoint record; a feed record has its header there
+    std::string text;
 };
 
 class SchedulePreviewTest : public ::testing::Test {
@@ -53,7 +57,9 @@
         ASSERT_TRUE(m_dir.isValid());
         ::setenv(ipc::kRuntimeFolderVariable, m_dir.path().toStdString().c_str(), 1);
         m_player.SetCommandHandler([this](uint32_t code, const CommandRecordView& r) {
-            m_got.push_back({code, r.PartitionId(), r.Zone(), r.Int(field::TopMost), r.Text(field::Picture), r.Size()});
+            m_got.push_back({code, r.PartitionId(), r.Zone(), r.Int(field::TopMost), r.Text(field::Picture), r.Size(),
+                             r.Int(field::AutoCycle), r.Int(field::Delay), r.Text(field::VideoPath),
+                             r.Text(field::Text)});
         });
         ASSERT_TRUE(m_player.Open());
     }
@@ -110,6 +116,24 @@
         return map;
     }
 
+    // Replaces the items of one zone (1 .. 12) in the slot that Slots made.
+    static void SetZoneItems(ScheduleSlotMap& slotMap, int zone, const std::vector<ScheduleEntry>& items)
+    {
+        SortedScheduleEntryArray& list = slotMap.at(Key())->zoneItems[size_t(zone - 1)];
+        list.RemoveAll();
+        for (const ScheduleEntry& e : items)
+            list.Add(e);
+    }
+
+    // The first type code whose items are sent with this command; empty when there is none.
+    static std::string TypeCodeFor(uint32_t command)
+    {
+        for (const char* type : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "99"})
+            if (CommandForTypeCode(type) == command)
+                return type;
+        return {};
+    }
+
     QTemporaryDir m_dir;
     CommandReceiver m_player{kPlayerWindowClass};
     ScriptedPrompt m_prompt;
@@ -144,6 +168,9 @@
     EXPECT_EQ(m_got[1].topMost, 2);
     EXPECT_EQ(m_got[2].code, CMD_SHOW_RSS_FEED);
     EXPECT_EQ(m_got[2].zone, 3);
+    EXPECT_EQ(m_got[0].path, "/media/clip.mp4");
+    EXPECT_EQ(m_got[0].rect, (ZoneRect{10, 20, 110, 70}));
+    EXPECT_EQ(m_got[2].rect, (ZoneRect{30, 60, 130, 110}));
 }
 
 TEST_F(SchedulePreviewTest, ZoneCountLimitsTheZonesSent)
@@ -153,6 +180,60 @@
     EXPECT_EQ(m_launcher.started.size(), 1u);
     // A zone count beyond twelve reads no zone that does not exist.
     EXPECT_EQ(RunPreview(Slots(40), Key()).recordsSent, 4);
+    ASSERT_EQ(m_got.size(), 4u);
+    EXPECT_EQ(m_got.back().zone, 6);
+    EXPECT_EQ(m_got.back().picture, "/media/zone6.jpg");
+}
+
+TEST_F(SchedulePreviewTest, AZoneSendsItsFirstMarkedItemAndNothingWithoutAMark)
+{
+    ScheduleSlotMap slotMap = Slots(3);
+    SetZoneItems(slotMap, 1, {Item("0", "/media/plain.jpg", 0)});
+    SetZoneItems(slotMap, 2,
+                 {Item("0", "/media/a.jpg", 0), Item("0", "/media/b.jpg", 1), Item("0", "/media/c.jpg", 1)});
+    SetZoneItems(slotMap, 3, {Item("0", "/media/d.jpg", 1)});
+    EXPECT_EQ(RunPreview(slotMap, Key()).recordsSent, 2);
+    EXPECT_TRUE(m_waits.empty());
+    ASSERT_EQ(m_got.size(), 2u);
+    EXPECT_EQ(m_got[0].zone, 2);
+    EXPECT_EQ(m_got[0].picture, "/media/b.jpg");
+    EXPECT_EQ(m_got[1].zone, 3);
+    EXPECT_EQ(m_got[1].picture, "/media/d.jpg");
+}
+
+TEST_F(SchedulePreviewTest, APowerPointItemSendsItsOwnPathAndPausesLikeAVideo)
+{
+    ScheduleSlotMap slotMap = Slots(2);
+    ScheduleEntry slides = Item("99", "", 1);
+    slides.strWebSite = "/media/slides.ppt";
+    SetZoneItems(slotMap, 1, {slides});
+    EXPECT_EQ(RunPreview(slotMap, Key()).recordsSent, 2);
+    EXPECT_EQ(m_waits, (std::vector<int>{PlayerSchedulePreview::kVideoWait_ms}));
+    ASSERT_EQ(m_got.size(), 2u);
+    EXPECT_EQ(m_got[0].zone, 1);
+    EXPECT_EQ(m_got[0].path, "/media/slides.ppt");
+}
+
+// The preview's own rules: a feed repeats with a delay of 60 whatever its item says, a clock has its text.
+TEST_F(SchedulePreviewTest, FeedAndClockRecordsFollowThePreviewsRules)
+{
+    ScheduleSlotMap slotMap = Slots(2);
+    ScheduleEntry feed = Item("8", "", 1);
+    feed.bAutoCycle = 0;
+    feed.iDelay = 15;
+    SetZoneItems(slotMap, 1, {feed});
+    ScheduleEntry clock = Item(TypeCodeFor(CMD_SHOW_CLOCK), "", 1);
+    ASSERT_FALSE(clock.strContentType.empty());
+    clock.strText = "Lobby";
+    SetZoneItems(slotMap, 2, {clock});
+    EXPECT_EQ(RunPreview(slotMap, Key()).recordsSent, 2);
+    EXPECT_EQ(m_waits, (std::vector<int>{PlayerSchedulePreview::kFeedWait_ms}));
+    ASSERT_EQ(m_got.size(), 2u);
+    EXPECT_EQ(m_got[0].code, CMD_SHOW_RSS_FEED);
+    EXPECT_NE(m_got[0].autoCycle, 0);
+    EXPECT_EQ(m_got[0].delay, 60);
+    EXPECT_EQ(m_got[1].code, CMD_SHOW_CLOCK);
+    EXPECT_EQ(m_got[1].text, "Lobby");
 }
 
 TEST_F(SchedulePreviewTest, RunningSchedulerRefusesThePreview)
@@ -246,4 +327,22 @@
     EXPECT_TRUE(m_prompt.AskedList().empty());
 }
 
+TEST_F(SchedulePreviewTest, GetPreviewItemChangesTheEntryOnlyForAMarkedItem)
+{
+    SortedScheduleEntryArray list;
+    ScheduleEntry entry = Item("2", "/media/before.jpg", 0);
+    const ScheduleEntry before = entry;
+    EXPECT_FALSE(GetPreviewItem(list, entry));
+    EXPECT_TRUE(entry.IsIdentical(before));
+    list.Add(Item("0", "/media/plain.jpg", 0));
+    EXPECT_FALSE(GetPreviewItem(list, entry));
+    EXPECT_TRUE(entry.IsIdentical(before));
+
+    const ScheduleEntry marked = Item("0", "/media/marked.jpg", 1);
+    list.Add(marked);
+    list.Add(Item("0", "/media/later.jpg", 1));
+    EXPECT_TRUE(GetPreviewItem(list, entry));
+    EXPECT_TRUE(entry.IsIdentical(marked));
+}
+
 } // namespace
